Editing a long address in the server address box is slow and partly silent. Pressing the box puts the saved address in the draft, and the only way to remove it is one character at a time. The draft cannot be copied or cut. Pasting leaves the last refusal on screen, and text beyond the limit disappears without a word. A kept address too long for the box is simply clipped. Please add the usual copy, cut and paste keys, Ctrl+Backspace for one part of the address, a message when text is left out, and an ellipsis on long kept addresses.

The box works on a single string, `draft`, and changes are made only at its end. Typed text is appended, Ctrl+V appends the clipboard, and Backspace erases from `utf8_prev(draft, draft.size())`, which is the start of the last character. That is enough for a short address typed from nothing. It is poor for the common case, where the player opens the box on an address already set and wants to put another in its place.

Take the draft "ws://host:8080/game", which is 19 characters. To paste a different address today, the player first presses Backspace 19 times, because Ctrl+V only adds to what is there. Pasting without clearing first gives two addresses run together. Ctrl makes no difference to Backspace in the present case, so there is no faster way within the box short of holding the key down.

The second weakness is in how errors are handled. A text input event clears `error`, and so does Backspace, but the `SDLK_V` case calls `paste(draft)` and returns without touching it. The comment in the Enter case says the next keystroke clears the error, and for a paste that is not true. If Enter refuses "ws:/host" and the player pastes a correction, the old refusal stays in place although the draft it described has changed.

The third weakness is the limit. `append_text` appends only the prefix that `utf8_fit` allows for `room` and returns nothing, so its callers cannot know that something was left out. With 510 bytes in the draft and 5 ASCII bytes pasted, 2 are added and 3 vanish. The player may then press Enter on an address that differs from the one on the clipboard. I keep the cut itself, because the limit is sound, but `append_text` now returns whether everything fitted.

I route both sources of text through one helper, `take_text`, which appends and then sets `error`: empty when all of the text fitted, and the full-box message when it did not. In the example above the draft still ends at 512 bytes, but the player is told that the rest was left out. Using `error` means I need no new member on `ServerField`, and an address refused by Enter simply replaces the message. One helper also stops typing and pasting from drifting apart again.

An empty clipboard deserves care. `SDL_GetClipboardText` can give an empty string, and then a paste changes nothing, so I leave `error` as it is. Clearing a refusal when the draft is still the refused one would hide useful information. The existing `SDL_free` call stays where it runs in every case.

For faster removal I considered a movable caret with a selection. It would need a position that lives with the field, and `ServerField` has no member for one. A file-level variable would tie every instance together. It would also have to take the arrow keys, and the default case says those belong to the panel. Working from the end of the draft fits the present model and needs no extra state.

So Ctrl+Backspace erases from `last_part(draft)`. That function skips any separators at the end, then goes back to just after the separator before the last part. The draft "ws://host:8080/game" becomes "ws://host:8080/", then "ws://host:", then "ws://", then empty: 4 presses instead of 19. A draft with no separators, or with nothing but separators, is emptied in one press. All the separators are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character. Plain Backspace still removes one character.

Copy and cut act on the whole draft, since there is no selection to act on. An empty draft is not copied, because that would wipe whatever the clipboard holds. Cut clears the draft only after `SDL_SetClipboardText` succeeds; otherwise a refusal by the system would lose the address altogether. Cut followed by paste is then the quickest way to swap one address for another. A copy does not change the draft, so it leaves `error` alone, and I reword the comment in the Enter case to say that a change to the draft clears the error.

The keys need precise conditions. C and X without Ctrl must still reach the default case with `used` false, as they do now, while a plain V is still taken, as it is now. I also accept Shift+Insert, Ctrl+Insert and Shift+Delete, which are long-standing equivalents; today they fall to the panel, and while the box is being edited they now belong to it. Insert and Delete without those modifiers still go to the panel. I put all of this in `clipboard_key`, called before the switch, so the switch keeps its simple rule that whatever reaches default is not taken.

AltGr is the trap among modifiers. On some systems it is reported as Ctrl together with Alt, and on several layouts AltGr with C or X types a letter. Treating that as copy or cut could empty the draft while the player is only typing. `ctrl_alone` therefore requires Ctrl without Alt for C, X and Ctrl+Backspace. Ctrl+V keeps its present condition, because its behaviour is already settled and nothing here requires changing it.

The last part is drawing. When the box is not being edited, `left` is `box.x + pad` and the full string is drawn, so a long address is cut by the clip, possibly in the middle of a letter, with no sign that more follows. With a box 200 wide, a pad of 10 and text 250 wide, the room between the pads is 180. The new code draws the longest prefix that fits in 180 together with an ellipsis. Text 50 wide is drawn exactly as before. During editing the draft is still drawn whole, with its end and the caret in sight.

`elided` finds the prefix by halving the byte range and passing each limit through `utf8_fit`, so it never splits a character. Measuring every prefix in turn would also work, but it would measure up to 512 strings where halving needs about nine. Widths of measured strings are cached by the font code, so repeated frames should cost little. If even the ellipsis is wider than the room, it is drawn alone and the clip contains it. A draft being edited, or a kept address that fits, builds no extra string.

Tests should pin down the sequence of drafts that repeated Ctrl+Backspace gives, and that a paste clears the error of a refused Enter while an empty clipboard leaves it. They should fill the draft to 510 bytes, add 5 more, and expect 512 bytes and a non-empty error. They should check that cut leaves the draft empty and the clipboard holding it, that copying an empty draft leaves the clipboard untouched, and that C or X without Ctrl reports `used` as false. A case with Ctrl and Alt both held on X should leave the draft as it is.

@@ -1,5 +1,6 @@
-// The server address box of the settings panel: typing, pasting, Enter to keep the
-// address once it is one the link can use, Escape to leave the setting as it was.
+// The server address box of the settings panel: typing, the clipboard's keys, removing
+// a character or a part of the address at the end, Enter to keep the address once it is
+// one the link can use, Escape to leave the setting as it was.
 #include "app/server_field.h"
 
 #include "common/utf8.h"
@@ -12,6 +13,8 @@
 #include <SDL3/SDL_clipboard.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vaun::client {
 
@@ -20,9 +23,12 @@
 
 namespace {
 
+// Said under the box when the limit left out some of the text just typed or pasted.
+constexpr std::string_view kBoxFull = "The address box is full; the rest of the text was left out.";
+
 // Typed or pasted text up to the field's limit, without line breaks or other
-// control bytes, which no address holds.
-void append_text(std::string& draft, std::string_view typed) {
+// control bytes, which no address holds. False when the limit left some of it out.
+bool append_text(std::string& draft, std::string_view typed) {
   // Bytes below 0x20 and DEL are dropped, while bytes of 0x80 and above are kept, so UTF-8 text
   // passes through.
   std::string clean;
@@ -33,14 +39,99 @@
   // limit or more; room is then 0 and nothing is appended.
   const size_t room = kServerFieldLimit - std::min(draft.size(), kServerFieldLimit);
   // Only the prefix length that utf8_fit returns for room bytes is appended.
-  draft.append(clean, 0, utf8_fit(clean, room));
-}
-
-void paste(std::string& draft) {
+  const size_t fits = utf8_fit(clean, room);
+  draft.append(clean, 0, fits);
+  return fits == clean.size();
+}
+
+// Adds typed or pasted text to the draft. The error of the draft before goes; the line
+// under the box then speaks only of text that was left out.
+void take_text(ServerField& field, std::string_view typed) {
+  const bool whole = append_text(field.draft, typed);
+  field.error = whole ? std::string_view() : kBoxFull;
+}
+
+void paste(ServerField& field) {
   char* text = SDL_GetClipboardText();
+  // An empty clipboard changes nothing, so an error about the draft stays too.
+  if (text && *text != '\0') take_text(field, text);
   // SDL_free runs whether or not text came back, and it accepts null.
-  if (text) append_text(draft, text);
   SDL_free(text);
+}
+
+// The whole draft to the clipboard. False when the system refused it, or when the draft is
+// empty, which leaves the clipboard as it was.
+bool copy_draft(const std::string& draft) { return !draft.empty() && SDL_SetClipboardText(draft.c_str()); }
+
+// The draft is let go only once the clipboard holds it.
+void cut_draft(ServerField& field) {
+  if (!copy_draft(field.draft)) return;
+  field.draft.clear();
+  field.error.clear();
+}
+
+// Ctrl without Alt: some systems report AltGr as both, and AltGr with a letter types.
+bool ctrl_alone(SDL_Keymod mod) { return (mod & SDL_KMOD_CTRL) != 0 && (mod & SDL_KMOD_ALT) == 0; }
+
+// The keys of the clipboard, by letter and in their older form with Insert and Delete.
+// True when the press was the field's.
+bool clipboard_key(ServerField& field, const SDL_KeyboardEvent& press) {
+  const bool ctrl = (press.mod & SDL_KMOD_CTRL) != 0;
+  const bool shift = (press.mod & SDL_KMOD_SHIFT) != 0;
+  switch (press.key) {
+    case SDLK_V:
+      // A V pressed without Ctrl is still taken here; the letter itself arrives as a text input
+      // event.
+      if (ctrl) paste(field);
+      return true;
+    case SDLK_C:
+      if (!ctrl_alone(press.mod)) return false;
+      copy_draft(field.draft);
+      return true;
+    case SDLK_X:
+      if (!ctrl_alone(press.mod)) return false;
+      cut_draft(field);
+      return true;
+    case SDLK_INSERT:
+      if (!shift && !ctrl) return false;
+      if (shift) {
+        paste(field);
+      } else {
+        copy_draft(field.draft);
+      }
+      return true;
+    case SDLK_DELETE:
+      if (!shift) return false;
+      cut_draft(field);
+      return true;
+    default: return false;
+  }
+}
+
+// Where the last part of the address starts: "game" in "ws://host:8080/game", then "8080/".
+// Separators at the end go with the part before them. They are all ASCII, so the place is
+// never inside a character.
+size_t last_part(std::string_view draft) {
+  constexpr std::string_view separators = " /:.?&=#-";
+  const size_t end = draft.find_last_not_of(separators);
+  if (end == std::string_view::npos) return 0;
+  const size_t before = draft.find_last_of(separators, end);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The longest start of a text wider than `width` that fits in it with an ellipsis after it;
+// the ellipsis alone when nothing more fits.
+std::string elided(TTF_Font* font, std::string_view text, float width) {
+  const auto cut_at = [text](size_t limit) {
+    return std::string(text.substr(0, utf8_fit(text, limit))) + "\xE2\x80\xA6";
+  };
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (ui::measure(font, cut_at(middle)) <= width ? fits : over) = middle;
+  }
+  return cut_at(fits);
 }
 
 // The first that applies is shown: an error, then the editing hint, then a note, then a line about
@@ -92,7 +183,10 @@
     // The end of the text then sits just before the right pad, and the clip hides its start. Text
     // 50 wide stays at 10.
     const float left = editing ? std::min(box.x + pad, box.x + box.w - pad - width - 2.0f * s) : box.x + pad;
-    ui::draw_text(font, shown, left, text_y, theme.color(key::ink), ui::kAlignLeft);
+    // A kept address wider than the box ends in an ellipsis, so it does not pass for whole.
+    const float room = std::max(box.w - 2.0f * pad, 0.0f);
+    const std::string cut = !editing && width > room ? elided(font, shown, room) : std::string();
+    ui::draw_text(font, cut.empty() ? shown : cut, left, text_y, theme.color(key::ink), ui::kAlignLeft);
     if (editing) {
       // The caret is a one-pixel bar just past the end of the text.
       painter.fill_rect(SDL_FRect{left + width + s, box.y + 7.0f * s, s, box_h - 14.0f * s}, theme.color(key::gold));
@@ -132,23 +226,19 @@
   if (!editing) return std::nullopt;
   if (event.type == SDL_EVENT_TEXT_INPUT) {
     // A null text pointer is treated as empty.
-    append_text(draft, event.text.text ? event.text.text : "");
-    error.clear();
+    take_text(*this, event.text.text ? event.text.text : "");
     used = true;
     return std::nullopt;
   }
   if (event.type != SDL_EVENT_KEY_DOWN) return std::nullopt;
   used = true;
+  if (clipboard_key(*this, event.key)) return std::nullopt;
   switch (event.key.key) {
     case SDLK_ESCAPE: cancel(); return std::nullopt;
     case SDLK_BACKSPACE:
-      draft.erase(utf8_prev(draft, draft.size()));
+      // With Ctrl the last part of the address goes, otherwise its last character.
+      draft.erase(ctrl_alone(event.key.mod) ? last_part(draft) : utf8_prev(draft, draft.size()));
       error.clear();
-      return std::nullopt;
-    case SDLK_V:
-      // A V pressed without Ctrl is still taken here; the letter itself arrives as a text input
-      // event.
-      if ((event.key.mod & SDL_KMOD_CTRL) != 0) paste(draft);
       return std::nullopt;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: {
@@ -156,7 +246,7 @@
       const std::optional<std::string> choice = read_server_choice(draft, &why);
       if (!choice) {
         // The draft and editing stay as they are, so the player can correct the address; the next
-        // keystroke clears the error.
+        // change to the draft clears the error.
         error = why;
         return std::nullopt;
       }
